The number fields of the general parameters (DMR ID, GPS polling period, long-press time, the two microphone gains and the squelch threshold) accept very different ranges, yet their editors never say what those ranges are. A user who types a value outside the range only finds that the spin box refuses it. Please show the accepted range, with its unit where there is one, as a tool tip on these editors, worded like "От 1 до 10 сек.". A tool tip that a form has already given its widget must stay, and the ranges and stored values must not change.

The column table already decides what each number editor accepts, but that knowledge stays inside the spin box. The DMR ID column passes 1 and max_dmr_id to number_column, the GPS column passes 1 and max_gps_poll_time with the suffix " сек.", and the squelch column sets a maximum of 255. None of these set-ups gives the user any text about the limits. The ranges are far apart, so a user cannot guess one from another.

The GPS column shows the gap best. Its comment says that 0 means polling off and that the spin box never offers it, because a check box in the editor sets it. Somebody who tries to type 0 or 15 there gets no explanation. A tool tip with the lower and upper bound answers the question where it arises, and it can be added without touching what the column accepts.

I want one helper that takes a finished ColumnSpec and returns it with its spin set-up wrapped. The wrapper first calls the original set-up and then writes the tool tip. This suits number_column, which builds its set-up inside the shared column_table.h and offers no modifier for it. Writing a tool tip inside every set-up lambda would mean replacing the ones number_column makes, and it would repeat the same wording for each column. The helper handles setup_spin and setup_double_spin separately, since the long-press column is edited in a double spin box.

The bounds should be read back from the spin box after the original set-up has run, rather than passed to the helper a second time. That way the tool tip cannot drift from the range really in force. It matters most for squelch, where the set-up calls only setMaximum(255) and leaves the minimum to the widget. Reading minimum() gives whatever the box really uses, which is 0 for a plain QSpinBox. The suffix comes from the box as well, so a column without a unit simply ends after the upper bound.

Take the GPS column, where max_gps_poll_time is 10. At present the set-up gives a fresh spin box the range 1 to 10 and the suffix " сек.", and toolTip() stays empty. With the wrapper the range and suffix are the same, and toolTip() is "От 1 до 10 сек.". For the DMR ID, whose max_dmr_id is 0xFFFFFF, the empty tool tip becomes "От 1 до 16777215". A fresh squelch box gets "От 0 до 255".

Number formatting needs a little care. For integers I use QString::number, because QLocale::toString could put group separators into 16777215, and a QSpinBox does not show them by default. For the double spin box I use its own locale and its own decimals(), so the bounds carry the same decimal separator and the same precision as the value being edited. With a C locale and one decimal, a range of 1.0 to 2.5 with the suffix " сек." gives "От 1.0 до 2.5 сек.".

The set-up functions also run on the widgets of the general parameter editor's form, not only on table cell editors, and a form may carry tool tips of its own. The helper therefore writes the hint only when toolTip() is empty. Running the set-up again on the same widget is harmless, because the column's range is fixed and the first hint is still correct. The clamp, store, raw and text functions pass through the helper unchanged, so an out-of-range DMR ID is still lowered to max_dmr_id and 0 is still lifted to 1.

A test should run the set-up of each of the six columns on a fresh spin box and compare the tool tip with the box's own minimum, maximum and suffix. The GPS and DMR ID texts above are worth checking literally. One more case should set a tool tip before the set-up and expect it to survive. For the long-press column, the test should fix the spin box's locale first, because the decimal separator depends on it.

@@ -42,6 +42,36 @@
                                       [column](const R& r) -> const QStringList& {
                                           return *r.model->action_names(column);
                                       });
+}
+
+// The accepted range as an editor's tool tip; for example, "От 1 до 10 сек.".
+QString range_hint(const QString& low, const QString& high, const QString& suffix)
+{
+    return QStringLiteral("От %1 до %2%3").arg(low, high, suffix);
+}
+
+// The same column, whose spin box also tells its range in a tool tip. The bounds are read back from
+// the spin box after its set-up, so the hint always matches the range in force. A tool tip the
+// widget already has stays.
+ColumnSpec<R> with_range_hint(ColumnSpec<R> c)
+{
+    if (c.setup_spin)
+        c.setup_spin = [setup = c.setup_spin](const R& r, QSpinBox* spin) {
+            setup(r, spin);
+            // Plain digits: the spin box shows no group separators either.
+            if (spin->toolTip().isEmpty())
+                spin->setToolTip(range_hint(QString::number(spin->minimum()), QString::number(spin->maximum()),
+                                            spin->suffix()));
+        };
+    if (c.setup_double_spin)
+        c.setup_double_spin = [setup = c.setup_double_spin](const R& r, QDoubleSpinBox* spin) {
+            setup(r, spin);
+            // The decimal separator and the precision are those of the edited value.
+            const auto shown = [spin](double v) { return spin->locale().toString(v, 'f', spin->decimals()); };
+            if (spin->toolTip().isEmpty())
+                spin->setToolTip(range_hint(shown(spin->minimum()), shown(spin->maximum()), spin->suffix()));
+        };
+    return c;
 }
 
 ColumnSpec<R> gain_column(quint8 R::*field)
@@ -101,29 +131,30 @@
         ColumnTable<R> t;
         // The upper bound is checked first, then 0 is lifted to 1, so every stored ID ends up in
         // 1..max_dmr_id.
-        t << number_column<R>(QString(), {}, 0, &R::dmr_id, 1, max_dmr_id).clamped_by([](R& r) {
+        t << with_range_hint(number_column<R>(QString(), {}, 0, &R::dmr_id, 1, max_dmr_id).clamped_by([](R& r) {
             if (r.dmr_id > max_dmr_id)
                 r.dmr_id = max_dmr_id;
             if (r.dmr_id == 0)
                 r.dmr_id = 1;
-        });
+        }));
         // 0 (polling off) is set by the editor's check box; the spin box never offers it.
-        t << number_column<R>(QString(), {}, 0, &R::gps_poll_time, 1, max_gps_poll_time, QStringLiteral(" сек."))
-                 .clamped_by([](R& r) { r.gps_poll_time = std::min(r.gps_poll_time, max_gps_poll_time); });
+        t << with_range_hint(
+            number_column<R>(QString(), {}, 0, &R::gps_poll_time, 1, max_gps_poll_time, QStringLiteral(" сек."))
+                .clamped_by([](R& r) { r.gps_poll_time = std::min(r.gps_poll_time, max_gps_poll_time); }));
         // The append order fixes the column indices that the gp_col names are used with, so the
         // buttons must stay between the GPS column and the long-press column.
         for (int column = gp_col::first_button; column <= gp_col::last_button; ++column)
             t << button_column(column);
-        t << long_press_column();
-        t << gain_column(&R::internal_mic_gain);
-        t << gain_column(&R::external_mic_gain);
+        t << with_range_hint(long_press_column());
+        t << with_range_hint(gain_column(&R::internal_mic_gain));
+        t << with_range_hint(gain_column(&R::external_mic_gain));
         // Every byte is a threshold; the spin box keeps its own minimum, 0.
         ColumnSpec<R> squelch = field_column<R>(QString(), {}, 0, &R::squelch_threshold);
         squelch.editor = CellEditor::spin;
         // Only the maximum is set: the squelch column has no clamp, and every byte it holds is
         // accepted.
         squelch.setup_spin = [](const R&, QSpinBox* spin) { spin->setMaximum(255); };
-        t << squelch;
+        t << with_range_hint(squelch);
         t << choice_column<R>(QString(), {}, 0, &R::recorder_state,
                               [](const R& r) -> const QStringList& { return r.model->recorder_states; });
         t << choice_column<R>(QString(), {}, 0, &R::dmr_attenuator,
